A finite physical value can end up in a frame as an infinity when the signal is a float one. Entering 1e39 for a DBC_FLOAT32 signal with factor 1 and offset 0 gives the raw bits of infinity, and a small factor can do the same to a DBC_FLOAT64 signal. The encoder promises to hold values to what the signal can carry. Finite input that is too large for a float signal should encode as the largest finite number of its format, with the right sign. An infinity or NaN that is passed in deliberately must still encode as such.

RawFromPhysical computes value as (physical - s.Offset) / factor and then branches on the value type. For DBC_FLOAT32 it narrows value with float(value) and copies the four bytes into the raw result. For DBC_FLOAT64 it copies the eight bytes of value as they are. Neither branch checks whether the number still fits the format. The header comment on this function says that the result is held to what the signal's length and sign can carry, and the float branches do not live up to that.

There are two ways for a finite input to go wrong. The first is the narrowing: a double too far above the largest float to round down to it has no finite counterpart in single precision, so on IEEE hardware with the default rounding the conversion yields infinity. The language standard even leaves an out-of-range conversion undefined when the target cannot represent the value. The second is the division: a factor well below 1 can push the quotient past the largest double, so value is already infinite before either branch looks at it. The signal text code calls RawFromPhysical to get a raw value, probably from what a user typed, so a slip in the exponent can plausibly reach the bus as an infinity that nobody asked for.

Take a DBC_FLOAT32 signal with factor 1 and offset 0. A physical value of 1e39 gives value 1e39, and today the raw result is 0x7F800000, which is positive infinity. With the limit in place it is 0x7F7FFFFF, the largest finite single, about 3.4028235e38. With a factor of -1 the quotient is -1e39, so the result changes from 0xFF800000 to 0xFF7FFFFF. For a DBC_FLOAT64 signal with factor 0.01 and offset 0, a physical value of 1e308 overflows in the division. Today that gives 0x7FF0000000000000, and afterwards it gives 0x7FEFFFFFFFFFFFFF.

The limit must not swallow a deliberate infinity. IEEE formats can carry infinities and NaN, and somebody who tests a receiver may well want to send one. Looking at value alone cannot tell the two cases apart, because an overflowing quotient and a requested infinity look the same by then. I therefore pass physical along with value and apply the limit only when physical itself is finite. A NaN fails that test as well, so it goes through the plain conversion as it does now.

I considered a plain std::clamp on value in the DBC_FLOAT32 branch. It would be shorter, but it would turn a requested infinity into a finite number, and it would leave the DBC_FLOAT64 branch without any limit. Rejecting the value is not an option either, because the function returns only raw bits and has no way to report failure. Holding the value at the limit also matches what the header already describes.

Both branches need the same comparison followed by the same copy of bytes, so I put them into one small template, HeldFloatBits, in the anonymous namespace. It takes the float type and the unsigned type of the same size, and a static_assert keeps that pair honest. The result widens to uint64_t, so the upper half stays zero for a single, as it does today. No new include is needed, since cmath, cstring and limits are already there.

Values inside the range keep their bits, because they still go through the same conversion. Values just above the largest float that would round down to it also give the same result as before. One corner remains approximate: if physical - s.Offset itself overflows while a large factor would bring the quotient back into range, the result is now the largest finite number instead of an infinity. Neither is the exact answer, and it takes a physical value or an offset of around 1e308 to get there, so I leave the formula alone. The integer path below the float branches does not change.

A test should pin down the values above for both formats and both signs. It should also check that the largest finite single encodes exactly as 0x7F7FFFFF, that positive and negative infinity as the physical value still give infinities, and that NaN still decodes as NaN. An ordinary value such as 1.5, which gives 0x3FC00000 in single precision with factor 1 and offset 0, guards the common case.

@@ -22,6 +22,24 @@
 void StoreLittle(uint64_t w, uint8_t bytes[8]) {
   if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap64(w);
   std::memcpy(bytes, &w, 8);
+}
+
+// The IEEE bits of value, the raw number of a float signal, as a TFloat.
+// A finite physical value stays finite: where the division or the narrowing
+// would overflow, it is held to the largest TFloat of its sign. An infinity
+// or NaN given as the physical value is one the signal can carry and is kept.
+template <typename TFloat, typename TBits>
+uint64_t HeldFloatBits(double value, double physical) {
+  static_assert(sizeof(TFloat) == sizeof(TBits));
+  constexpr TFloat hi = std::numeric_limits<TFloat>::max();
+  const bool finite = std::isfinite(physical);
+  TFloat held;
+  if (finite && value > double(hi)) held = hi;
+  else if (finite && value < -double(hi)) held = -hi;
+  else held = TFloat(value);
+  TBits bits;
+  std::memcpy(&bits, &held, sizeof(bits));
+  return bits;
 }
 
 }  // namespace
@@ -84,15 +102,10 @@
   const double factor = s.Factor == 0.0 ? 1.0 : s.Factor;
   const double value = (physical - s.Offset) / factor;
   if (s.ValueType == DBC_FLOAT32) {
-    const float f = float(value);
-    uint32_t bits;
-    std::memcpy(&bits, &f, 4);
-    return bits;
+    return HeldFloatBits<float, uint32_t>(value, physical);
   }
   if (s.ValueType == DBC_FLOAT64) {
-    uint64_t bits;
-    std::memcpy(&bits, &value, 8);
-    return bits;
+    return HeldFloatBits<double, uint64_t>(value, physical);
   }
   if (std::isnan(value)) return 0;
   const double rounded = std::nearbyint(value);
